When something odd happens to an album, the program says nothing. Rename and Delete can end without doing anything, a rename can merge two albums or leave another row of the same name without an album, and a deletion can fail part-way. A new album can also reuse a name already on record, and an album thumbnail can fail without its photo being named. Report each of these on standard error in one readable line that gives the names and counts involved, so that an odd window can be explained afterwards. What happens to the albums must stay the same.

The album operations have several outcomes that look identical from outside. In rename_album an empty list box and a missing selection both lead to a bare return, and delete_album begins with the same empty-list return. A user who presses the button sees nothing happen, and whoever looks into it later has no output to start from. The code knows exactly which condition stopped it, so the missing piece is only that it says so.

The more confusing case starts in create_album. Its comment says that a name already in use gets a second row for the same album, so two rows can carry one name while album_data_ holds one entry. That is deliberate and I keep it. It does mean that later operations on one of those rows affect the other, and today neither the creation nor the later operation leaves a trace.

Take two rows called Trip over one album of three photos, and rename the selected row to Rome. The present lines delete that row, call album_data_.rename and insert Rome. AlbumData::rename removes the old name, so the remaining Trip row has no album behind it. When that row is selected, fill_album_strip finds no entry in album_data_ and returns, which leaves an empty strip and no explanation on standard error.

With the new lines the same rename writes: rename album: rows still named "Trip" and left without an album: 1. Selecting the remaining row then writes: album strip: the selected row "Trip" has no album, so no photos are shown. The first line records the cause and the second the symptom. I want both, because the two events can be far apart in a session and the second alone does not tell how the row got into that state.

The other quiet rename is a merge. If Rome already exists with five photos, AlbumData::rename puts the three photos of Trip after them, and the separate albums are gone. I look up both names before the rename, because afterwards the two sizes can no longer be told apart. The lookup happens immediately before the call and the pointers are not used after it, which matters because find documents its result as valid only until the next change.

An unchanged name needs care. Renaming Trip to Trip finds the same entry under both lookups, and a naive check would announce that the album joins itself. AlbumData::rename does nothing in that case, so both the merge line and the count of left-over rows sit behind a comparison of new_name with old_name. A row that has no album at all gets its own line, since then only the row's text changes.

To count the left-over rows I read the list box after the selected row has been deleted and before the new name is inserted. Every row that still equals old_name at that moment is therefore another row. This costs one more Tk call per effective rename, which is a user action on a short list, so I see no reason to keep a separate tally of rows that could drift from the widget.

Deletion has the outcome with the most at stake. The loop calls add_thumbnail and then appends to all_photoes_ for each photo, and the album is cleared only after the loop. If add_thumbnail throws, the photos handled so far are in all_photoes_ while the album still lists every photo. The present comment says that the album keeps what did not move, which understates this, so I correct the wording while I am there.

Suppose Trip has ten photos and the fourth, /p/4.jpg, fails. Today the exception leaves the function with no record of how far the loop got. With the new lines a counter stands at 3 and the output is: delete album: "Trip" stopped at "/p/4.jpg" after 3 of 10 photos; the album still lists them all. The handler then rethrows, so whoever handles the exception today still gets the same one. I do not repeat its reason, because it travels on with the exception.

I considered repairing the half-finished deletion instead, for example by removing each photo from the album as it moves. That changes what the albums contain after a failure, and the journal and the undo history probably have a say in it. It deserves a decision of its own, and a report of the exact state is useful whichever way that goes.

The thumbnail path has a similar gap. album_pixels_from receives only pixels, and imaging::expand throws for data that compact did not make, so neither of them can name the photo. album_pixels_for does have image_path, which makes it the right place to add it. I catch, write the path and rethrow, so the failure stays a failure and no substitute picture appears in the cell.

For the output I use a small file-local function that writes to std::cerr, whose header this file already includes. tk::report_failure also writes to standard error, but it is meant for exceptions that may not pass, and most of these events are not exceptions. Message boxes would be wrong as well: they would interrupt normal use, and any test that drives these operations would have to answer them. The function builds the whole line first and inserts it once, so output from a worker thread is unlikely to land in the middle of it.

Album names are typed by the user and paths come from the disk, so either may hold a quote or a newline. I put them in double quotes, escape quotes and backslashes with a backslash, and write control characters as two hexadecimal digits after \x. A name made of Trip, a newline and 2 therefore appears as "Trip\x0a2" and the message stays on one line. Bytes above the ASCII range pass through unchanged, so UTF-8 names remain readable.

A test can redirect std::cerr's buffer and check the Trip and Rome case, the merge counts, and silence when an album is renamed to its own name. It should also check that creating a fresh album writes nothing, while a name already on record writes its photo count, which may be 0. The partial deletion needs a way to make add_thumbnail throw, and whether the test support offers one still has to be checked. A test that expects an empty standard error after one of these events would notice the new lines, but the results in the window and in album_data_ stay as they are.

@@ -11,8 +11,41 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// A name or path as the diagnostics show it: in quotes, with control characters escaped, so
+// that a message stays on one line whatever the user typed.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+std::string photo_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " photo" : " photos");
+}
+
+// Writes one line about an album operation to standard error, in one piece.
+void album_note(const std::string& operation, const std::string& message) {
+    std::cerr << operation + ": " + message + "\n";
+}
+
+} // namespace
 
 void PictureChooserApp::create_album() {
     auto name = tk::dialogs::askstring(interp_, "New Album", "Enter name of new album");
@@ -20,7 +53,10 @@
         return; // cancelled: no row, no album
     album_listbox_("insert", "end", *name);
     // A name already in use gets a second row for the same album; its photos stay where they are.
-    if (!album_data_.contains(*name))
+    if (const auto* photos = album_data_.find(*name))
+        album_note("new album", "the new row shows the album already kept as " + quoted(*name) +
+                                    ", with " + photo_count(photos->size()));
+    else
         album_data_.set(*name, {});
     album_listbox_("selection", "clear", 0, "end");
     album_listbox_("selection", "set", tk::to_int(interp_, album_listbox_("size")) - 1);
@@ -43,8 +79,12 @@
     editable_listbox_->nameEntry("delete", 0, "end");
     editable_listbox_->nameEntry("insert", 0, *name);
     const auto* photos = album_data_.find(*name);
-    if (!photos)
-        return;
+    if (!photos) {
+        // Such a row is left when another row of the same name was renamed.
+        album_note("album strip",
+                   "the selected row " + quoted(*name) + " has no album, so no photos are shown");
+        return;
+    }
     const std::vector<std::string> paths = *photos;
     for (const auto& p : paths)
         add_thumbnail_to_frame(p);
@@ -61,7 +101,14 @@
     ThumbnailStrip::Pixels pixels;
     auto p = photo_thumbs_.find(image_path);
     if (auto strip_pixels = p != photo_thumbs_.end() ? p->second.lock() : nullptr) {
-        pixels = album_pixels_from(strip_pixels);
+        try {
+            pixels = album_pixels_from(strip_pixels);
+        } catch (...) {
+            // The error knows only the pixels, not whose they are.
+            album_note("album strip", "cannot make the thumbnail of " + quoted(image_path) +
+                                          " from its photo-strip pixels");
+            throw;
+        }
         // Made from an embedded preview: follows it when the exact thumbnail comes.
         if (auto pv = previews_.find(image_path);
             pv != previews_.end() && pv->second.lock() == strip_pixels)
@@ -92,14 +139,37 @@
 }
 
 void PictureChooserApp::rename_album(const std::string& new_name) {
-    if (tk::to_int(interp_, album_listbox_("size")) == 0)
-        return;
+    if (tk::to_int(interp_, album_listbox_("size")) == 0) {
+        album_note("rename album", "no album is listed to be renamed to " + quoted(new_name));
+        return;
+    }
     auto selection = tk::to_list(interp_, album_listbox_("curselection"));
-    if (selection.empty())
-        return;
+    if (selection.empty()) {
+        album_note("rename album", "no row is selected to be renamed to " + quoted(new_name));
+        return;
+    }
     const tk::Obj index = selection.front();
     const std::string old_name = album_listbox_("get", index).str();
     album_listbox_("delete", index);
+    const auto* renamed = album_data_.find(old_name);
+    const auto* joined = album_data_.find(new_name);
+    if (!renamed) {
+        album_note("rename album", "the row " + quoted(old_name) +
+                                       " has no album; only the row becomes " + quoted(new_name));
+    } else if (new_name != old_name) {
+        if (joined)
+            album_note("rename album", quoted(old_name) + " with " + photo_count(renamed->size()) +
+                                           " joins " + quoted(new_name) + " with " +
+                                           photo_count(joined->size()));
+        // The selected row is out of the list by now: these are others of the same name.
+        size_t left = 0;
+        for (const auto& row : tk::to_list(interp_, album_listbox_("get", 0, "end")))
+            if (row.str() == old_name)
+                ++left;
+        if (left > 0)
+            album_note("rename album", "rows still named " + quoted(old_name) +
+                                           " and left without an album: " + std::to_string(left));
+    }
     album_data_.rename(old_name, new_name);
     forget_unused_album_thumbnails(); // the photos of an album renamed over
     album_listbox_("insert", index, new_name);
@@ -107,8 +177,11 @@
 }
 
 void PictureChooserApp::delete_album(const std::string& entry_text) {
-    if (tk::to_int(interp_, album_listbox_("size")) == 0)
-        return;
+    if (tk::to_int(interp_, album_listbox_("size")) == 0) {
+        album_note("delete album",
+                   "no album is listed; the name entry holds " + quoted(entry_text));
+        return;
+    }
     // The selected row names the album, whatever the entry has been edited to since; only
     // without a selection does the entry say which album is meant.
     auto selection = tk::to_list(interp_, album_listbox_("curselection"));
@@ -121,14 +194,28 @@
     }
     auto* photos = album_data_.find(name);
     if (!photos) {
+        album_note("delete album",
+                   selection.empty()
+                       ? "no row is selected and no album is called " + quoted(name)
+                       : "the deleted row " + quoted(name) + " had no album");
         selection_changed(); // the row may have gone
         return;
     }
-    // A copy: add_thumbnail may fail half-way, and then the album keeps what did not move.
+    // A copy: add_thumbnail may fail half-way, and then the album still lists every photo.
     const std::vector<std::string> moving = *photos;
-    for (const auto& p : moving) {
-        add_thumbnail(p);
-        all_photoes_.push_back(p);
+    size_t moved = 0;
+    try {
+        for (const auto& p : moving) {
+            add_thumbnail(p);
+            all_photoes_.push_back(p);
+            ++moved;
+        }
+    } catch (...) {
+        album_note("delete album", quoted(name) + " stopped at " + quoted(moving[moved]) +
+                                       " after " + std::to_string(moved) + " of " +
+                                       photo_count(moving.size()) +
+                                       "; the album still lists them all");
+        throw;
     }
     album_data_.find(name)->clear();
     forget_unused_album_thumbnails();
